The tamsek tool's tests never look at its other commands once a request has been served. The result table runs before a server exists, and after it only make-report is tried. A tool that lists no finished report, or that archives nothing while printing success, would therefore pass. Please cover queue-size, queue-html and archive over a queue that holds one made and one failed report, including what reaches the archive database. Also cover several tools asking for reports at the same moment: each must get its own report, and every request must reach the archive.

The tool's test has two halves. The first is a table of command lines, and the comment above the test says it runs before any server is started, so that no case has to wait for a report. The second half starts the server and calls make-report twice, once for rptSales and once for rptMissing. After those two calls the test ends.

So no command that reads or moves requests is run after a request has been finished. In the table the folder is new and nothing has been served, so queue-size, queue-html and archive can only show how they treat an empty queue, a missing one or a refused count. An archive command that prints its success value and moves no rows gives the right answer there, because there is nothing to move.

The Python and PHP classes are better covered. expectRoundTrip looks for Report3.RTF in the HTML that a script prints, and it reads the archive afterwards. The tool is a separate program with its own argument handling and printing, so a pass for the classes does not prove that the tool passes on the same results. I want the tool held to comparable checks.

One option is to put more rows into the existing table. That does not fit, because the table's value is that every case ends without a server, and each row compares the whole output with a fixed text. The HTML of a filled queue contains more than the part I can safely predict. Separate tests with their own folders keep the table as it is and make the starting state of each test obvious.

Another option is to append the new checks to the end of ResultsAndExitStatus. That test has already sent several command lines to its queue, so a reader would have to work out which of them left a row behind. With a fresh folder, the first successful report is Report1.RTF and the archive should hold exactly the requests that the test itself made.

The first new test makes rptSales with the parameters p1 and p2, then asks for rptMissing with p3 and p4, which must end with status 1. Both requests are then finished, one well and one badly. From there queue-size must print 0, because neither request is still waiting. That agrees with the 0 the scripts print after their own reports, one of which also fails.

For queue-html I look for one fragment and do not compare the whole text. With the argument 5 the output must contain Report1.RTF inside the same font element that expectRoundTrip already expects for Report3.RTF. Since both places then depend on that markup, I build it in one small function, htmlCell. For Report3.RTF it yields exactly the literal that stands there now, so the check on the classes does not change.

The archive check matters most. Before the command runs, tblReportQueueArchive must be empty, and afterwards it must hold the pairs p1, p2 and p3, p4 in Sequence order. Suppose archive prints 1 and moves nothing. The present lines after the server starts never call it, so they pass, while the new comparison finds an empty list where two pairs are expected and fails. The empty check beforehand shows that the command moved the rows and that they were not already there.

I give the failed request its own parameters on purpose. Without them its row would hold only the single spaces that the tool stores for parameters left off the command line, and a mix-up between rows would be harder to recognise. I leave the existing rptMissing call without parameters, since that is the shorter command line it tests today.

The second new test concerns the reason for a queue, which is that callers do not wait for one another before asking. Four threads each run the tool as its own process, with P1 set to "caller 0" up to "caller 3". Each must exit with 0 and print a single line naming a file that exists in the report folder, and no two may print the same name. If two callers were both told Report1.RTF, the second insert into the set would fail and the message would name the file.

I do not require the names to be Report1.RTF to Report4.RTF. Which caller gets which number depends on who reaches the queue first, and I would rather not claim that a contended counter never skips a number. For the same reason the archived pairs are sorted before they are compared, so the test demands that all four requests arrive and says nothing about their order. The archive command runs only after every thread has been joined, so it cannot take a row that a caller is still waiting for.

The threads only store their RunResult in a slot of their own, and all expectations run on the main thread after the joins. This keeps the assertions away from concurrent code, and it lets an ASSERT_EQ leave the test function normally. It does rely on runProgram being usable from several threads at once. That is probably so, since it takes all its input as arguments and returns a value, but its body is worth checking for shared state.

With this many tool calls, repeating the program's path and the full make-report argument list would hide what differs. runTool puts TAMSEK_TOOL in front of the arguments, which is what the table loop does by hand today, and makeReport fills in the folder's queue and archive paths and the RTF format. The existing rptSales call becomes makeReport with p1 and p2 and passes the same arguments in the same order as before. The local constant tool then has no use and goes away.

All existing expectations stay, including the stored "p2 " with its trailing space. The file gains the headers algorithm and set for the sort and the uniqueness check, while thread is already included. The comment above the table should also say that its cases see an empty queue and that finished requests are handled further down, so the next person adding a case knows where it belongs.

@@ -1,6 +1,8 @@
 // The Python and PHP classes and the tamsek tool, each
 // driving the real polling loop in its server process.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 using namespace quorlin;
 using quorlin::testing::ProgramFolder;
+using quorlin::testing::RunResult;
 using quorlin::testing::runProgram;
 
 namespace {
@@ -34,6 +37,34 @@
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
+  return out;
+}
+
+// How the queue's HTML shows the name of a finished report.
+std::string htmlCell(const std::string& report) { return "<font size=\"2\">" + report + "</font>"; }
+
+// Runs the tamsek tool with `args` to its end.
+RunResult runTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TAMSEK_TOOL};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv);
+}
+
+// Asks for `report` through the tool, as RTF and with two parameters. This waits for the answer, so
+// a server must be running on the folder.
+RunResult makeReport(const ProgramFolder& folder, const std::string& report, const std::string& p1,
+                     const std::string& p2) {
+  return runTool({"make-report", folder.queuePath(), folder.archivePath(), report, "", "", "RTF", p1, p2});
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// P1 and P2 of every archived request, in the order of their numbers.
+Parameters archivedParameters(const ProgramFolder& folder) {
+  auto archive = folder.archive();
+  auto st = archive.prepare("SELECT P1, P2 FROM tblReportQueueArchive ORDER BY Sequence");
+  Parameters out;
+  while (st.step()) out.emplace_back(st.text(0), st.text(1));
   return out;
 }
 
@@ -48,7 +79,7 @@
   // The number is 3, not 2, so one number was used up between the two successful reports.
   EXPECT_EQ(out[3], "Report3.RTF");
   EXPECT_EQ(out[4], "0");
-  EXPECT_NE(out[5].find("<font size=\"2\">Report3.RTF</font>"), std::string::npos) << out[5];
+  EXPECT_NE(out[5].find(htmlCell("Report3.RTF")), std::string::npos) << out[5];
   EXPECT_EQ(out[6], "1");
   // rfind with position 0 tests only the start of the line, since the rest of the message varies
   // with the path.
@@ -91,10 +122,10 @@
 
 // Checks printed output together with exit status: 0 for work done, 1 for a failure, 2 for a
 // command line that is refused. The table runs before any server is started, so its cases must all
-// end without waiting for a report.
+// end without waiting for a report. They see an empty queue; the tests further down give the same
+// commands finished requests to work on.
 TEST(TamsekTool, ResultsAndExitStatus) {
   ProgramFolder folder;
-  const std::string tool = TAMSEK_TOOL;
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -118,21 +149,69 @@
            {{"make-report", q, "d"}, 2, ""},
            {{"frobnicate"}, 2, ""},
        }) {
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = runProgram(argv);
+    auto r = runTool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
   }
   // Started only now, because the successful report below needs a server to produce it.
   auto server = quorlin::testing::startTestServer(folder);
-  auto r = runProgram({tool, "make-report", q, folder.archivePath(), "rptSales", "", "", "RTF", "p1", "p2"});
+  auto r = makeReport(folder, "rptSales", "p1", "p2");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Report1.RTF\n");
   // The trailing blank is P3: a parameter left off the command line is stored as one space. A Null
   // there would make the whole concatenation Null.
   EXPECT_EQ(folder.scalar("SELECT P2 || P3 FROM tblReportQueue"), "p2 ");
-  r = runProgram({tool, "make-report", q, folder.archivePath(), "rptMissing", "", "", "RTF"});
+  r = runTool({"make-report", q, folder.archivePath(), "rptMissing", "", "", "RTF"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Report Error: The report 'rptMissing' does not exist.\n");
 }
+
+// The other commands over a queue with one report made and one failed.
+TEST(TamsekTool, FinishedRequestsAreListedAndArchived) {
+  ProgramFolder folder;
+  const std::string q = folder.queuePath();
+  auto server = quorlin::testing::startTestServer(folder);
+  ASSERT_EQ(makeReport(folder, "rptSales", "p1", "p2").out, "Report1.RTF\n");
+  ASSERT_EQ(makeReport(folder, "rptMissing", "p3", "p4").status, 1);
+  auto r = runTool({"queue-size", q});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0\n") << "neither request is still waiting";
+  r = runTool({"queue-html", q, "5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(htmlCell("Report1.RTF")), std::string::npos) << r.out;
+  // Empty until now, so the rows found afterwards were moved by the command.
+  EXPECT_TRUE(archivedParameters(folder).empty());
+  r = runTool({"archive", q});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(archivedParameters(folder), (Parameters{{"p1", "p2"}, {"p3", "p4"}}));
+}
+
+// Several tools at once, each a process of its own. Which caller gets which number depends on who
+// reaches the queue first, so only the names' being different is checked.
+TEST(TamsekTool, CallersAtOnceEachGetTheirOwnReport) {
+  constexpr std::size_t kCallers = 4;
+  ProgramFolder folder;
+  auto server = quorlin::testing::startTestServer(folder);
+  std::vector<RunResult> results(kCallers);
+  std::vector<std::thread> callers;
+  Parameters expected;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const std::string p1 = "caller " + std::to_string(i);
+    expected.emplace_back(p1, "p2");
+    callers.emplace_back([&folder, &results, i, p1] { results[i] = makeReport(folder, "rptSales", p1, "p2"); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  std::set<std::string> reports;
+  for (const RunResult& r : results) {
+    EXPECT_EQ(r.status, 0);
+    const auto printed = lines(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(folder.reportDir() + "/" + printed[0])) << printed[0];
+    EXPECT_TRUE(reports.insert(printed[0]).second) << printed[0] << " was given to two callers";
+  }
+  EXPECT_EQ(runTool({"archive", folder.queuePath()}).out, "1\n");
+  auto archived = archivedParameters(folder);
+  std::sort(archived.begin(), archived.end());
+  EXPECT_EQ(archived, expected);
+}
